The search for the last complete checkpoint considers any file whose name merely contains a checkpoint name. An interrupted write's leftover, such as one ending in ".parquet.tmp", can therefore be returned as the checkpoint or spoil the file count of a real one. The search should consider only files whose whole base name is a checkpoint name, with a part number between 1 and the part count.

FindLastCompleteCheckpoint filters each listed entry with filenames::IsCheckpointFile and then passes the path to FromPath. IsCheckpointFile is documented as an unanchored match: it answers yes when the base name contains a checkpoint name anywhere. FromPath reads the version from the text before the first dot, and it gets a part count only when the base name has exactly five dot-separated pieces. A name with something extra at either end therefore passes the filter and becomes an instance that does not describe the file.

Take "00000000000000000012.checkpoint.0000000001.0000000002.parquet.tmp". Today it passes the filter, and because it has six pieces it becomes {12, absent}, which is a single-part checkpoint. The later step probably accepts a checkpoint when the number of files equals the part count, so this one leftover would look like a complete checkpoint 12 whose file does not exist. A leftover "00000000000000000012.checkpoint.parquet.tmp" beside the real file also yields {12, absent}, which makes two instances where one is expected, so a good checkpoint would probably be passed over. With the stricter check both leftovers are skipped before FromPath runs, and the real file still gives {12, absent}.

I want the check inside the search, at the point where the listing is filtered. Making IsCheckpointFile itself anchored would change the answer for whoever else uses it, and its header promises the unanchored match. Filtering in GetLatestCompleteCheckpointFromList is not possible, since it receives instances, and by then the names are gone. log.cc and snapshot_reader.cc also call that function with lists of their own, so I leave it alone. The new check describes both name forms in full, so it can replace the IsCheckpointFile call instead of running after it.

The check splits the base name at its dots and requires three or five pieces: digits first, then "checkpoint", and "parquet" last. For five pieces, the two middle ones must be digits that fit in 64 bits, and the part must lie between 1 and the part count. That last condition matters because "00000000000000000012.checkpoint.0000000003.0000000002.parquet" becomes {12, 2} today and counts towards a two-part checkpoint that can have no third part. I do not require the zero padding, because the present filter does not ask for it either. A path without a slash needs no special case, since rfind returns npos and adding 1 gives offset 0.

The visible difference is that the search can now return another checkpoint, or none, when such stray files are present. A skipped name also no longer reaches the test that ends the listing, which is harmless because the next proper name above the bound still ends it. Tests should pin down a leftover beside a complete single-part checkpoint, a leftover from a multi-part one standing alone, a name with a prefix before the version, and a part number above its count. Ordinary single-part and multi-part names must still be found.

@@ -142,6 +142,35 @@
   if (!found) return vexmor::Fail(errors::Wrap(found.error(), "FindLastCompleteCheckpoint"));
   return manuallyLoadCheckpoint(*found);
 }
+
+namespace {
+
+// Whether the whole base name is "<version>.checkpoint.parquet" or
+// "<version>.checkpoint.<part>.<parts>.parquet" with part in 1..parts. filenames::IsCheckpointFile
+// also takes names that only contain such a text, as the leftovers of interrupted writes do.
+bool HasWholeCheckpointName(const std::string& path) {
+  std::string_view base = path;
+  base.remove_prefix(path.rfind('/') + 1);  // without a "/" this is npos + 1, which is 0
+  std::vector<std::string_view> pieces;
+  for (size_t begin = 0;;) {
+    const size_t dot = base.find('.', begin);
+    pieces.push_back(base.substr(begin, dot - begin));
+    if (dot == std::string_view::npos) break;
+    begin = dot + 1;
+  }
+  const auto is_number = [](std::string_view s) {
+    return !s.empty() && std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+  };
+  if (pieces.size() != 3 && pieces.size() != 5) return false;
+  if (!is_number(pieces[0]) || pieces[1] != "checkpoint" || pieces.back() != "parquet") return false;
+  if (pieces.size() == 3) return true;
+  if (!is_number(pieces[2]) || !is_number(pieces[3])) return false;
+  const std::optional<int64_t> part = internal::util::ParseInt64(pieces[2]);
+  const std::optional<int64_t> parts = internal::util::ParseInt64(pieces[3]);
+  return part && parts && *part >= 1 && *part <= *parts;
+}
+
+}  // namespace
 
 Result<std::optional<CheckpointInstance>> FindLastCompleteCheckpoint(store::Store& store,
                                                                      const CheckpointInstance& bound) {
@@ -158,7 +187,8 @@
         if (!iter::IsEOF(next.error())) failure = next.error();
         break;
       }
-      if (!filenames::IsCheckpointFile(next->Path())) continue;
+      // A stray name must not become an instance: it would count as a file of a real checkpoint.
+      if (!HasWholeCheckpointName(next->Path())) continue;
       CheckpointInstance instance = FromPath(next->Path());
       // With cur at 0 this never ends the listing, which the unbounded pass depends on. Otherwise
       // it relies on entries coming in version order: under bound {15, absent} version 20 stops
